A message or question box can be opened over a parent window. While it is open, the program can still destroy that window, for instance when a timer or a network reply is handled. Today the box is destroyed twice in that case, which is undefined behaviour and can crash the client.

Destroying the parent of an open box must be safe, for the plain messages and Yes/No questions as well as for the question about unsaved changes. The box should simply disappear with its parent. An unanswered Yes/No question then counts as No, and the save question as Cancel. Boxes that the user answers keep their present results.

Both places that open a real box build it the same way: a `QMessageBox` named `box` as a local variable, with a parent widget passed to its constructor, followed by `box.exec()`. In `runBox` the parent is `parent`, and in the `ask` lambda of `AskSaveChanges` it is `owner`. This is correct only as long as the parent outlives the call to `exec()`, and nothing in these lines guarantees that.

`exec()` runs a nested event loop. `Qt::ApplicationModal` keeps the user from clicking in the other windows, but it does not stop timers, network replies, deferred deletions or steps handed over by worker threads. Any of these can destroy the parent. A `QObject` deletes its children, so the parent then calls `delete` on the box. The box lives on the stack, so that `delete` is already undefined behaviour, and the destructor runs a second time when `box` goes out of scope.

The code already takes a related case seriously. In `showOnMainThread` the comment on `guard` says that the parent may be destroyed before the main thread gets to the call, and that the box then opens without a parent. That `QPointer` is read once, when the call starts. It protects the time before the box opens and does nothing for the time while the box is open, which is usually much longer because it lasts until the user reacts.

The case is realistic for this program. `AskSaveChanges` is called with `this` from a category editor and a settings dialog, and with the address of a dialog from the printing code. `AskYesNo` is called with `this` from list windows. A window of this sort could probably be torn down by something like a new login while its question is still waiting, although I have not traced a concrete path that does so.

The fix is to allocate the box with `new` and to watch it with a `QPointer` while `exec()` runs. If the parent deletes a heap object, that is ordinary Qt ownership and perfectly legal. When `exec()` returns, the `QPointer` tells me whether the box still exists. If it does, I delete it. If it does not, the parent has already done so and I must not touch the pointer again. I put this into one helper, `execBox`, because both callers need exactly the same sequence and a mistake in its order would bring the double deletion back.

`execBox` takes over a finished box instead of receiving the icon, texts and buttons as parameters. The two boxes differ in their details: `runBox` sets `Qt::PlainText` and passes the text through `boxText`, whereas the save question sets an explicit escape button. Leaving that setup with the callers means that the appearance and the keys of both boxes stay as they are, and the helper deals with lifetime only.

I considered opening every box without a parent, which would also remove the double deletion. However, the parent ties the box to its window, so that it is placed over that window and stays in front of it, and callers pass it for that reason. Connecting to the parent's `destroyed` signal in order to detach the box would be more machinery for a worse result, since a question about a window that no longer exists would stay on the screen.

The next point is the answer when the box vanishes. `execBox` returns `QMessageBox::NoButton` in that case. `runBox` compares the result with `QMessageBox::Yes`, so the answer is false. The switch in `AskSaveChanges` handles `Yes` and `No` explicitly and sends everything else to `default`, which gives `SaveChoice::Cancel`. That matches what this function already returns when there is no `QApplication`, where the comment says that Cancel is the answer that does not discard the edits. Nobody has answered here either, so neither Save nor Discard would be justified.

Take `AskYesNo` with a heap-allocated window as parent, and a zero timer that deletes this window. Under the present lines the timer fires inside `box.exec()`, the window calls `delete` on a stack address, and the outcome is undefined, with a crash as the likely result. Under the new lines the window deletes a heap object, `alive` reads null, `execBox` returns `NoButton`, and the comparison with `Yes` gives false. With `AskSaveChanges` and the same timer, the result is `SaveChoice::Cancel`.

For the ordinary course, take the save question with its parent still alive and the user pressing No. Today `box.exec()` returns `QMessageBox::No` and the lambda gives `SaveChoice::Discard`. Afterwards `execBox` gets the same value from `exec()`, deletes the box, passes the value on, and the lambda again gives `SaveChoice::Discard`. A box without a parent follows this path too, so the explicit `delete` is needed there to avoid leaking one box per message.

One limit remains on the side of the callers. If the destroyed parent is the object that asked the question, control returns into a member function of an object that no longer exists. False and Cancel are the answers on which a caller most likely just returns, but whether each of them avoids its members on that path still has to be checked there. The box code cannot solve this, and it can at least stop corrupting the stack itself.

A test should run with a `QApplication` and no sink installed, because a sink would answer before any box is created. It should delete the parent from a timer while the box is open, and expect false from `AskYesNo` and `SaveChoice::Cancel` from `AskSaveChanges`. A second pair of cases should press a button in the active modal box with the parent alive, expect the matching answer, and confirm that no `QMessageBox` is left among the children of the parent afterwards.

@@ -5,6 +5,10 @@
  * AskSaveChanges follows its own path of the same shape, because its third answer does not fit in
  * a bool. The sink is the one shared state: it is read and replaced under g_sinkLock, but called
  * outside it.
+ * A real box belongs to its parent widget, and the parent can be destroyed while the box is open.
+ * Both paths therefore create the box with new and leave the waiting and the freeing to execBox.
+ * A box that disappears with its parent has no answer: it counts as No, or as Cancel in
+ * AskSaveChanges.
  */
 #include "messages.h"
 
@@ -42,6 +46,22 @@
     return t;
 }
 
+// Opens the box, waits until it is closed and frees it. Returns the pressed button, or NoButton
+// when the parent was destroyed in the meantime. exec() runs an event loop of its own, and whatever
+// is handled there (a timer, a reply, a step of a worker) can delete the parent, which deletes the
+// box as its child. So the box has to come from new, and it is freed here only if it still exists.
+int execBox(QMessageBox *box)
+{
+    const QPointer<QMessageBox> alive(box);
+    const int pressed = box->exec();
+    // The parent has taken the box with it, and nobody has answered.
+    if (alive.isNull())
+        return QMessageBox::NoButton;
+    // Also needed for a box with a living parent, which would otherwise keep it until its own end.
+    delete box;
+    return pressed;
+}
+
 bool runBox(MessageSink::Kind kind, const QString &caption, const QString &text, QWidget *parent)
 {
     if (const MessageSink sink = currentSink(); sink.handler)
@@ -60,14 +80,17 @@
     case MessageSink::Kind::Error: icon = QMessageBox::Critical; break;
     case MessageSink::Kind::Info: break;
     }
-    QMessageBox box(icon, caption, boxText(text),
-                    question ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, parent);
+    // Freed by execBox, or by the parent if that is destroyed first.
+    auto *box = new QMessageBox(icon, caption, boxText(text),
+                                question ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok,
+                                parent);
     // Server texts are shown as they are, never as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
+    box->setTextFormat(Qt::PlainText);
+    box->setWindowModality(Qt::ApplicationModal);
     // Enter answers at once: Yes to a question, OK to the others.
-    box.setDefaultButton(question ? QMessageBox::Yes : QMessageBox::Ok);
-    return box.exec() == QMessageBox::Yes;
+    box->setDefaultButton(question ? QMessageBox::Yes : QMessageBox::Ok);
+    // A question that disappears with its parent yields NoButton here and so counts as No.
+    return execBox(box) == QMessageBox::Yes;
 }
 
 bool showOnMainThread(MessageSink::Kind kind, const QString &caption, const QString &text, QWidget *parent)
@@ -76,7 +99,8 @@
         return runBox(kind, caption, text, parent);
     bool answer = false;
     // The parent may be destroyed before the main thread gets to the call; the pointer then reads
-    // null and the box opens without a parent.
+    // null and the box opens without a parent. A parent destroyed later, while the box is open, is
+    // handled in execBox.
     QPointer<QWidget> guard(parent);
     // The lambda writes to locals by reference, so this relies on runOnMainThread returning only
     // after the lambda has run.
@@ -120,14 +144,17 @@
         // With nobody to ask, Cancel is the answer that does not discard the edits.
         if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
             return SaveChoice::Cancel;
-        QMessageBox box(QMessageBox::Question, caption, text,
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner);
-        box.setWindowModality(Qt::ApplicationModal);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
-        switch (box.exec()) {
+        // Freed by execBox, or by the owner if that is destroyed first.
+        auto *box = new QMessageBox(QMessageBox::Question, caption, text,
+                                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner);
+        box->setWindowModality(Qt::ApplicationModal);
+        box->setDefaultButton(QMessageBox::Yes);
+        box->setEscapeButton(QMessageBox::Cancel);
+        switch (execBox(box)) {
         case QMessageBox::Yes: return SaveChoice::Save;
         case QMessageBox::No: return SaveChoice::Discard;
+        // Cancel itself, and NoButton when the box has disappeared with its owner: without an
+        // answer the edits are neither saved nor discarded.
         default: return SaveChoice::Cancel;
         }
     };
